The collection tests carry on when something they depend on is missing. If the collection cannot be created, the setup helper records a failure but still hands back a null pointer, and the calling test then dereferences it. When the clone and stream tests look for a child that was lost, the lookup quietly adds an empty one, so the failure shows up later as a wrong value on a tree the test itself altered. Each of these cases should stop the test where it goes wrong and say what is missing. Also check that looking up a missing child adds nothing.

Two helpers at the top of these tests let a test continue after its premise has already failed. NewCollection uses EXPECT_TRUE on the created pointer and returns it regardless. Child goes through GetOrAddChild, and its own comment says the tests use it both to build trees and to look children up. The trouble in both cases is what happens after the missing object is handed back.

For NewCollection, the comment claims that the calling test fails later on its first use of the null pointer. That is too mild. The first use is a virtual call through a null interface pointer, which is undefined behaviour and in practice normally ends the whole test process. The remaining tests of the binary then do not run, because one class id could not be created. CreateComObject answers null when any of its steps fails, so an unregistered class is enough to get there.

For Child, the trouble is that a lookup changes the object under test. Take CloneCopiesEveryLevel and suppose Clone copies "a" but loses "b". The expression that sets copy_deep asks GetOrAddChild for "b" in the copied "a", and GetOrAddChild creates it. The ASSERT_NE against deep then passes, since a newly created child is certainly a different object, although nothing was copied at that level.

The test does still go red in that example, so this is not a hidden pass. The Item check compares the value "v" of an empty child with Variant(1.0) and fails, most likely showing an empty value. The reader is told that a value is wrong when in fact a whole child is gone. The test then writes 2.0 into the child it has just made, so the later lines exercise a tree that Clone never produced.

The stream test has the same shape. It looks up "Sub" in the loaded collection through Child and compares item 0 with Variant::I2(-4). If Load drops "Sub", the lookup adds an empty "Sub" and the comparison fails on a missing item. Someone reading that output would probably start with how 16-bit integers are stored, which is the wrong place to look.

I want a separate helper for lookups, built on get_Child, which I call FindChild. The interface already offers exactly this operation, and the tests already establish that get_Child answers S_FALSE and a null pointer for an absent name. Child stays as it is for building trees, because creating the child is what those calls want. Its comment has to change, since it currently recommends the double use.

FindChild passes the HRESULT through Check and then tests the pointer. Check alone is not enough, because S_FALSE is a success code and FAILED only looks at the sign, so a missing child would come back as null. I test the pointer instead of comparing the result with S_OK, because the pointer is what the caller goes on to dereference. That also asks no more of get_Child than the tests already rely on.

When the pointer is null, the helper throws. An ASSERT macro would be the usual way to stop a test, but it needs a function returning void, and these helpers return a ComPtr. EXPECT would record the failure and continue, which is the present weakness. An exception fits what Check already does here: GoogleTest catches it by default, reports its text as the failure of the running test and moves on to the next test. I use std::runtime_error with a short message, because no HRESULT has failed and a ComError would have to invent one. That brings in <stdexcept>, and I include <string> with it since the helpers use std::string by name.

NewCollection gets the same treatment: if CreateComObject answers null, it throws with a text saying that the collection could not be created. This is stricter than the EXPECT_TRUE it replaces, as the test still fails in that case but can no longer reach the null pointer. With a class that cannot be created, the present lines record one failure and then most likely crash. With the new lines each test that asks for a collection fails on its own with the same clear message.

Now the clone example again with the new lines. FindChild finds copy_a, then asks it for "b", receives null and throws with the message no child named "b". The test ends there, before any write, and the message names the child that Clone lost. With a correct Clone, both lookups succeed and the test proceeds to the same value checks as today, with 1.0 read from the copy, 2.0 written to it and 1.0 still in the source.

Since lookups no longer add anything, counts taken after them become meaningful, and I use that. In the clone test the copy, copy_a and copy_deep should each hold exactly one item, because the source has one child, that child has one child, and the deepest one has one value. I also compare identities at all three levels, where the test now only compares the deepest. An ASSERT_TRUE on copy guards against Clone succeeding without handing anything over. In the stream test the loaded collection should hold two items, "Name" and "Sub", and "Sub" should hold one.

The test of GetOrAddChild itself must keep calling Child, because finding by name through that member is its subject. There I only add counts, so that asking for "images" after "Images" is shown to leave one item. At its end, where a value and a child share the name "Images", I look the child up with FindChild first and then with Child, and confirm that the count is still 2. The replacement test around putref_Child already uses get_Child with Check, so it can use FindChild directly and gains the protection against a null result.

All of this relies on get_Child adding nothing, so that deserves a test of its own. It asks for "Other" in a collection that holds only "Sub", expects S_FALSE, a null pointer and a count of 1, and repeats the question on the empty "Sub" with a count of 0. Then it calls Child for "Other", expects a count of 2, and checks that FindChild returns that same object. This sets the two members side by side, one that only looks and one that adds.

I keep to exact spellings in the FindChild calls. Names are compared without regard to ASCII case elsewhere in these tests, and get_Child probably follows the same rule, but this change does not need that and should not quietly depend on it. Nothing in the collection itself has to change, since its behaviour is taken as correct and only the tests' way of asking for it is at fault.

@@ -1,5 +1,8 @@
 // Behaviour of Base::Collection through its interfaces, created by class id as callers do.
 #include "base/collection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,11 @@
 
 namespace {
 
-// EXPECT_TRUE only records a failure, so a null pointer is still returned and the calling test
-// fails later on its first use.
+// Never answers null: the exception ends the calling test as a failure before it can use a null
+// pointer, and the other tests still run.
 ComPtr<ICollection> NewCollection() {
   auto c = CreateComObject<ICollection>(base::kClsidCollection);
-  EXPECT_TRUE(c);
+  if (!c) throw std::runtime_error("the collection could not be created by its class id");
   return c;
 }
 
@@ -37,11 +40,20 @@
   return s;
 }
 
-// Goes through GetOrAddChild, so a missing name creates the child; the tests use this both to
-// build trees and to look children up.
+// Goes through GetOrAddChild, so a missing name creates the child; the tests use this to build
+// trees. A child that should be there already is looked up with FindChild.
 ComPtr<ICollection> Child(ICollection* c, const std::string& name) {
   ComPtr<ICollection> child;
   Check<ICollection>(c->GetOrAddChild(name, child.put()));
+  return child;
+}
+
+// Goes through get_Child, so the collection stays as it is. A missing child answers S_FALSE, which
+// Check lets pass; the null pointer that comes with it ends the calling test here.
+ComPtr<ICollection> FindChild(ICollection* c, const std::string& name) {
+  ComPtr<ICollection> child;
+  Check<ICollection>(c->get_Child(Variant(name), child.put()));
+  if (!child) throw std::runtime_error("no child named \"" + name + "\"");
   return child;
 }
 
@@ -98,6 +110,7 @@
   auto c = NewCollection();
   auto images = Child(c.get(), "Images");
   EXPECT_EQ(Child(c.get(), "images").get(), images.get());
+  EXPECT_EQ(Count(c.get()), 1);
   // Each empty name adds a new child, so the two calls give two distinct children and a count of
   // 2.
   auto first = Child(images.get(), "");
@@ -116,7 +129,30 @@
   Check<ICollection>(c->IsCollection(Variant(LONG{0}), &is_child));
   EXPECT_EQ(is_child, VARIANT_TRUE);
   EXPECT_EQ(Item(c.get(), Variant("Images")), Variant(LONG{1}));
+  // FindChild first, since GetOrAddChild would add a child that it failed to find.
+  EXPECT_EQ(FindChild(c.get(), "Images").get(), images.get());
   EXPECT_EQ(Child(c.get(), "Images").get(), images.get());
+  EXPECT_EQ(Count(c.get()), 2);
+}
+
+// The lookups of the other tests rest on this: get_Child only looks, GetOrAddChild adds.
+TEST(CollectionTest, GetChildAddsNothingForAMissingName) {
+  auto c = NewCollection();
+  auto sub = Child(c.get(), "Sub");
+  ComPtr<ICollection> missing;
+  EXPECT_EQ(c->get_Child(Variant("Other"), missing.put()), S_FALSE);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(Count(c.get()), 1);
+
+  // The same in a collection without any items.
+  EXPECT_EQ(sub->get_Child(Variant("Other"), missing.put()), S_FALSE);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(Count(sub.get()), 0);
+
+  auto other = Child(c.get(), "Other");
+  EXPECT_EQ(Count(c.get()), 2);
+  EXPECT_EQ(FindChild(c.get(), "Other").get(), other.get());
+  EXPECT_EQ(Count(c.get()), 2);
 }
 
 TEST(CollectionTest, PutrefChildAddsOrReplacesAndRemoveTakesItOut) {
@@ -128,9 +164,7 @@
   // keeping the first spelling of the name and a count of 1.
   Check<ICollection>(c->putref_Child(Variant("col"), b.get()));
   ASSERT_EQ(Count(c.get()), 1);
-  ComPtr<ICollection> got;
-  Check<ICollection>(c->get_Child(Variant("Col"), got.put()));
-  EXPECT_EQ(got.get(), b.get());
+  EXPECT_EQ(FindChild(c.get(), "Col").get(), b.get());
   EXPECT_EQ(Name(c.get(), 0), "Col");
 
   EXPECT_EQ(c->Remove(Variant("COL")), S_OK);
@@ -146,21 +180,31 @@
 
 TEST(CollectionTest, CloneCopiesEveryLevel) {
   auto c = NewCollection();
-  auto deep = Child(Child(c.get(), "a").get(), "b");
+  auto a = Child(c.get(), "a");
+  auto deep = Child(a.get(), "b");
   Check<ICollection>(deep->put_Item(Variant("v"), Variant(1.0)));
 
   ComPtr<ICollection> copy;
   Check<ICollection>(c->Clone(copy.put()));
-  auto copy_deep = Child(Child(copy.get(), "a").get(), "b");
+  ASSERT_TRUE(copy);
+  // A child that Clone left out ends the test here; it is not made up by the lookup.
+  auto copy_a = FindChild(copy.get(), "a");
+  auto copy_deep = FindChild(copy_a.get(), "b");
   // The copy holds new children at every level, not shared ones, so the changes made below reach
   // only the copy.
+  ASSERT_NE(copy.get(), c.get());
+  ASSERT_NE(copy_a.get(), a.get());
   ASSERT_NE(copy_deep.get(), deep.get());
+  // One item at each level, as in the source.
+  EXPECT_EQ(Count(copy.get()), 1);
+  EXPECT_EQ(Count(copy_a.get()), 1);
+  EXPECT_EQ(Count(copy_deep.get()), 1);
   EXPECT_EQ(Item(copy_deep.get(), Variant("v")), Variant(1.0));
 
   Check<ICollection>(copy_deep->put_Item(Variant("v"), Variant(2.0)));
-  Check<ICollection>(Child(copy.get(), "a")->put_Item(Variant("added"), Variant(LONG{1})));
+  Check<ICollection>(copy_a->put_Item(Variant("added"), Variant(LONG{1})));
   EXPECT_EQ(Item(deep.get(), Variant("v")), Variant(1.0));
-  EXPECT_EQ(Count(Child(c.get(), "a").get()), 1);
+  EXPECT_EQ(Count(FindChild(c.get(), "a").get()), 1);
 }
 
 TEST(CollectionTest, CycleMakesCloneFailInsteadOfRecursingForever) {
@@ -215,8 +259,11 @@
   auto loaded = NewCollection();
   ASSERT_EQ(stm->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(loaded.As<IPersistStream>()->Load(stm.get()), S_OK);
+  EXPECT_EQ(Count(loaded.get()), 2);
   EXPECT_EQ(Item(loaded.get(), Variant("Name")), Variant("gauge"));
-  EXPECT_EQ(Item(Child(loaded.get(), "Sub").get(), Variant(LONG{0})), Variant::I2(-4));
+  auto loaded_sub = FindChild(loaded.get(), "Sub");
+  EXPECT_EQ(Count(loaded_sub.get()), 1);
+  EXPECT_EQ(Item(loaded_sub.get(), Variant(LONG{0})), Variant::I2(-4));
 
   // The same bytes cut short: the load fails and the target keeps what it had.
   ASSERT_EQ(stm->SetSize(size - 5), S_OK);
